Bringing a window forward quietly ignores the dialogs it has open. If one of them is the topmost ordinary window, the window manager is asked to put the window above its own dialog. If another program covers both, only the window is asked for. With no window manager, the plain raise puts the window over its dialogs.

A window brought forward should take its open dialogs along, including those opened from another dialog. They should end up above it, still without taking the keyboard. When everything is already in place, no request should go out.

`bringForward` treats a window as if it stood alone. It asks `windowToComeAbove` for a sibling and, if there is one, sends a single `_NET_RESTACK_WINDOW` request that puts the window above it. Neither function looks at whether another window on the screen is a dialog of the one being brought forward. The main window of the services manager is brought forward this way, and the same program shows a batch promotion dialog, so a main window with an open dialog is an ordinary situation.

The cause is in the loop of `windowToComeAbove`. It walks `_NET_CLIENT_LIST_STACKING` from the top and returns the first window that passes `inNormalLayer`, unless it meets `own` first. A dialog normally sits above its owner, so the loop meets the dialog before it meets `own`. The comment calls the result the window the user works in, but here it is a part of the very window that should come forward.

Take a stacking list, from bottom to top, of 20, 10, 11, where 20 is an editor, 10 is the main window and 11 is its dialog. All three are ordinary windows. Nothing foreign covers the main window, so nothing needs to move. The present loop nevertheless returns 11, and `sendRestack` asks for window 10 above window 11. A window manager that carries this out literally hides the dialog behind its owner.

Now take 10, 11, 20, with the editor on top. The present code returns 20 and asks for 10 above 20. Window 11 is not mentioned at all. Many window managers probably move a dialog along with its owner, but the request does not say so. Where that does not happen, the dialog stays below the editor while its owner lies above it.

The X server already holds the relation I need. A dialog names its owner in the `WM_TRANSIENT_FOR` property, which has a predefined atom in xcb, and `values` can read it as a property of type `XCB_ATOM_WINDOW`. I prefer this to Qt's list of windows for the restack, because the stacking list consists of X window ids. Reading both from the server means that they can be compared directly.

`belongsTo` follows that property from a window towards its owner, so a dialog opened from another dialog counts too. Any client may set the property, and two windows of another program could name each other, which would make an unbounded walk endless. I therefore stop after `maxDialogDepth` steps, which is 16. That is far deeper than a usable interface nests its dialogs, and it keeps the number of property reads per window small.

`withDialogs` then builds the group: the window first, followed by its dialogs in their stacking order. A dialog must also pass `inNormalLayer`. The file already warns that a window manager stacks each layer apart, so a full-screen or hidden dialog must not become part of a request. Such a dialog is not chosen as the sibling either, because `windowToComeAbove` still applies the same test to its candidates.

`windowToComeAbove` now skips the members of the group and returns the topmost ordinary window outside it. It no longer stops at `own`, so the window it returns may lie below the one being brought forward. The decision whether anything has to move therefore goes to `restackWithDialogs`, which compares positions in the stacking list. The early return for an `own` window outside the normal layer moves there as well, so such a window still causes no request.

The comparison keeps `reached`, the highest position that is settled so far, starting with the position of the foreign window. A group member above `reached` is already in place and only raises that mark. Any other member is asked to go above the member before it, or above the foreign window if it is the first. For 20, 10, 11 the mark starts at 0, the group sits at 1 and 2, and no request is sent. For 10, 11, 20 it starts at 2, so 10 is asked above 20, and then 11 above 10.

A mixed order such as 10, 20, 11 also works out. The mark starts at 1, window 10 is at 0 and is asked above 20, and window 11 at position 2 is left alone. I could instead send a request for the entire group every time, which is shorter, but then a window that is already forward would cause traffic and possibly needless repainting. The present code avoids that when `own` is on top, and I want to keep that property.

Two boundary cases need care. If there is no foreign ordinary window, `below` is `XCB_WINDOW_NONE` and `indexOf` gives -1, so a listed main window counts as in place. If the window is not in the list yet and nothing foreign exists, its own position is also -1, and the check on `below` prevents a request without a sibling. If a foreign window does exist, an unlisted window is still asked above it, as it is today.

With no window manager there is no stacking list to rely on, and `window->raise()` puts the window above its own dialogs. Here Qt's knowledge is sufficient, because these are windows of the same process. `raiseDialogs` goes through `QGuiApplication::topLevelWindows()`, raises every visible window whose `transientParent()` is the owner, and then does the same for that window. A nested dialog thus ends above the dialog it came from. Two dialogs of the same owner are raised in the order of Qt's list, which may differ from their previous order.

That traversal also includes open menus or tool tips if they have the window as their transient parent. That is right, since the raise would cover them too. The branch for windows that no window manager manages, and for running without X11, keeps its single `raise()`, because the header describes that case as Qt's own raise. None of the new calls activates a window, so the keyboard stays where it is.

A test under a window manager that offers the restack should open a main window, a dialog of it and a foreign window on top. After `bringForward` on the main window, the stacking list should show the foreign window, the main window and the dialog in that order. A second call should leave the order alone and send nothing to the root window. A nested dialog deserves its own case, and so does the run without a window manager, where the order can be read from the root window's children.

@@ -2,6 +2,7 @@
 #include "x11connection.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -32,6 +33,25 @@
 bool offersRestack(xcb_connection_t* c, xcb_window_t root)
 {
     return values(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM).contains(atom(c, "_NET_RESTACK_WINDOW"));
+}
+
+// How many owners are followed from a dialog. Any program may set the property,
+// and two windows may name each other: the walk has to end.
+constexpr int maxDialogDepth = 16;
+
+// Whether a window belongs to the owner: a dialog of it, or a dialog opened
+// from such a dialog.
+bool belongsTo(xcb_connection_t* c, xcb_window_t window, xcb_window_t owner)
+{
+    for (int depth = 0; depth < maxDialogDepth; ++depth) {
+        const QVector<quint32> next = values(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+        if (next.empty() || next.front() == XCB_WINDOW_NONE)
+            return false;
+        window = next.front();
+        if (window == owner)
+            return true;
+    }
+    return false;
 }
 
 // Whether a managed window lies in the stacking layer of ordinary windows,
@@ -49,18 +69,25 @@
                        atom(c, "_NET_WM_STATE_FULLSCREEN"), atom(c, "_NET_WM_STATE_HIDDEN") });
 }
 
+// The window, followed by its dialogs in the ordinary layer from the lowest to
+// the topmost.
+QVector<quint32> withDialogs(xcb_connection_t* c, const QVector<quint32>& stacking, xcb_window_t own)
+{
+    QVector<quint32> group { own };
+    for (quint32 window : stacking) {
+        if (window != own && belongsTo(c, window, own) && inNormalLayer(c, window))
+            group.push_back(window);
+    }
+    return group;
+}
+
 // The window to come above: the topmost ordinary window the window manager
-// has on screen, the one the user works in. None when that is the window
-// itself, or when the window is in another layer.
-xcb_window_t windowToComeAbove(xcb_connection_t* c, xcb_window_t root, xcb_window_t own)
-{
-    if (!inNormalLayer(c, own))
-        return XCB_WINDOW_NONE;
-    const QVector<quint32> stacking = values(c, root, atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+// has on screen outside the group, the one the user works in. It may already
+// lie below the group. None when there is no such window.
+xcb_window_t windowToComeAbove(xcb_connection_t* c, const QVector<quint32>& stacking, const QVector<quint32>& group)
+{
     for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
-        if (*it == own)
-            return XCB_WINDOW_NONE;
-        if (inNormalLayer(c, *it))
+        if (!group.contains(*it) && inNormalLayer(c, *it))
             return *it;
     }
     return XCB_WINDOW_NONE;
@@ -82,12 +109,46 @@
     xcb_flush(c);
 }
 
+// Puts the window above the topmost ordinary window and its dialogs above the
+// window, in the order they have. Asks only for those not in place yet, and for
+// nothing when the window is in another layer.
+void restackWithDialogs(xcb_connection_t* c, xcb_window_t root, xcb_window_t own)
+{
+    if (!inNormalLayer(c, own))
+        return;
+    const QVector<quint32> stacking = values(c, root, atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+    const QVector<quint32> group = withDialogs(c, stacking, own);
+    xcb_window_t below = windowToComeAbove(c, stacking, group);
+    auto reached = stacking.indexOf(below);
+    for (quint32 window : group) {
+        const auto place = stacking.indexOf(window);
+        if (place > reached)
+            reached = place;
+        else if (below != XCB_WINDOW_NONE)
+            sendRestack(c, root, window, below);
+        below = window;
+    }
+}
+
 void setTakesKeyboard(QWidget* window, bool takes)
 {
     window->overrideWindowFlags(takes ? window->windowFlags() & ~Qt::WindowDoesNotAcceptFocus
                                       : window->windowFlags() | Qt::WindowDoesNotAcceptFocus);
     if (QWindow* handle = window->windowHandle())
         handle->setFlags(window->windowFlags());
+}
+
+// Raises the shown windows that belong to the owner, each above the one it was
+// opened from: with no window manager, nothing else keeps them there.
+void raiseDialogs(const QWindow* owner)
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (window->transientParent() != owner || !window->isVisible())
+            continue;
+        window->raise();
+        raiseDialogs(window);
+    }
 }
 
 // Watches a window mapped without the input hint: once the window manager has
@@ -167,14 +228,13 @@
     const xcb_window_t root = X11Connection::root(c);
     if (!X11Connection::windowManagerRuns(c)) {
         window->raise();
+        if (const QWindow* handle = window->windowHandle())
+            raiseDialogs(handle);
         return;
     }
     if (!offersRestack(c, root))
         return;
-    const xcb_window_t own = xcb_window_t(window->winId());
-    const xcb_window_t sibling = windowToComeAbove(c, root, own);
-    if (sibling != XCB_WINDOW_NONE)
-        sendRestack(c, root, own, sibling);
+    restackWithDialogs(c, root, xcb_window_t(window->winId()));
 }
 
 void showWithoutKeyboard(QWidget* window)
